The particle benchmarks (`particle_step`, `particle_paint` and `particle_mesh`) work on the same particle field, but each starts counting the ticker's time from zero. When one follows another in a run, the field is told that time has jumped back. It may then stand still, or leap when the benchmarks are interleaved, so the painted and meshed frames need not be the moving picture they claim to measure. Please make the field see a ticker time that always moves on by one 60 fps frame per step, whichever particle benchmark runs and in whatever order. Benchmark names, hero size and what is timed stay the same.

The three particle benchmarks get their `ParticleField` from `field()`, which returns a function-local static, so they all step the same object. The time they step it to is not shared, however. `particleStep`, `particlePaint` and `particleMesh` each declare their own `static double elapsed = 0` and pass that to `step()`. The field carries its state over from one benchmark to the next, while the clock that drives it starts again from zero.

That breaks what `step()` expects. Its argument is the ticker's time since the ticker started, and the field keeps the last value it was given so that it can scale movement by the time that really passed. A ticker does not go backwards, but the shared field sees exactly that as soon as a second particle benchmark begins.

Take a run in which `particleStep` has done 100 frames. Its `elapsed` is then about 1666.67 ms, and so is the last time the field was given. `particlePaint` begins with its own `elapsed` at 0 and calls `step(16.6667)`, which is 1650 ms in the past. How the field treats a negative interval still has to be checked in `step()`. If it ignores such calls and keeps the later time, the next 99 paint frames or so also show a picture that does not move. If it takes over the earlier time, probably only one frame is lost. Under the new lines the first paint frame passes about 1683.33 ms, one frame after the last step, and the particles drift as they do on screen.

Interleaved repetitions make it worse, because the two clocks then alternate. With `particleStep` at 1666.67 ms, a first `particlePaint` repetition passes 16.6667 ms, and the next `particleStep` repetition passes 1683.33 ms. If the field accepted the backward value, that last call looks like a pause of about 1667 ms, which the field limits to three frames' worth of movement. The particles would then move in leaps and not by one frame. With one clock the same three calls pass 1666.67, 1683.33 and 1700 ms.

The cause is that the field and its time are held apart, so I put them in one small class, `ParticleRun`, which owns both and offers a single way to move on, `advance()`. The benchmarks receive the field from it only as a const reference, so they cannot step it to a time of their own by mistake. Painting and building triangles both accept a const field, so their calls stay as they are.

I also consider giving each benchmark its own field beside its own counter. That would keep time consistent too, but it triples the particles and leaves the pairing of field and counter to be repeated correctly in each function. Resetting the shared field at the start of a benchmark does not suit either: `resize()` makes new particles only when the size really changes, and the function is entered anew for each repetition, so a reset there would hold the field at its first frame. Sharing the counter keeps the present arrangement of one field that lives through the run.

The timed part must not shift. In `particlePaint` and `particleMesh` the step stays between `PauseTiming()` and `ResumeTiming()`, so it remains outside the measurement. In `particleStep` the loop still does one addition and one `step()` call. The field is now sized once, in the constructor, and no longer on every call of `field()`. Since the size is always `kHero`, the repeated call had no effect after the first. A benchmark run on its own still begins with a fresh field and a first step at 16.6667 ms.

What a check should pin down is that `frame()` on the shared field goes up by one for each particle repetition, including the first one after a change of benchmark and under interleaving. Comparing particle positions exactly is no use here, because the field is built with its default random source. The figures for `particle_paint` and `particle_mesh` may move slightly, since their frames now follow a field that keeps moving.

@@ -69,33 +69,49 @@
     }
 }
 
-ParticleField &field()
-{
-    static ParticleField particles;
-    particles.resize(kHero);
-    return particles;
+// The particle field at the hero's size together with the ticker time it has been
+// stepped to. The field moves by the time since its last step, so the benchmarks
+// that share it must share its clock too: each carries on where the last one stopped.
+class ParticleRun
+{
+public:
+    ParticleRun() { m_field.resize(kHero); }
+
+    // One displayed frame: the ticker moves on, and the particles with it.
+    void advance()
+    {
+        m_elapsedMs += ParticleField::kFrameMs;
+        m_field.step(m_elapsedMs);
+    }
+    const ParticleField &field() const { return m_field; }
+
+private:
+    ParticleField m_field;
+    double m_elapsedMs = 0;
+};
+
+ParticleRun &particleRun()
+{
+    static ParticleRun run;
+    return run;
 }
 
 void particleStep(benchmark::State &state)
 {
-    static double elapsed = 0;
-    ParticleField &particles = field();
-    for (auto _ : state) {
-        elapsed += ParticleField::kFrameMs;
-        particles.step(elapsed);
-    }
+    ParticleRun &run = particleRun();
+    for (auto _ : state)
+        run.advance();
 }
 
 void particlePaint(benchmark::State &state)
 {
-    static double elapsed = 0;
-    ParticleField &particles = field();
+    ParticleRun &run = particleRun();
+    const ParticleField &particles = run.field();
     QImage &image = canvas(kHero.toSize());
     for (auto _ : state) {
         // Untimed: the particles move as they would between two frames.
         state.PauseTiming();
-        elapsed += ParticleField::kFrameMs;
-        particles.step(elapsed);
+        run.advance();
         state.ResumeTiming();
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -117,13 +133,12 @@
 
 void particleMesh(benchmark::State &state)
 {
-    static double elapsed = 0;
     static VertexMesh mesh;
-    ParticleField &particles = field();
+    ParticleRun &run = particleRun();
+    const ParticleField &particles = run.field();
     for (auto _ : state) {
         state.PauseTiming();
-        elapsed += ParticleField::kFrameMs;
-        particles.step(elapsed);
+        run.advance();
         state.ResumeTiming();
         mesh.clear();
         ParticlePainter::buildParticles(mesh, particles);
